Tiled image drawing makes a GDI+ DrawImage call for each tile of the destination, even when the clip leaves only a small corner to repaint. A small pattern behind a large window therefore costs thousands of calls for a tiny update. When the Graphics has no world transform, the cost of a tiled draw should follow the area that can be seen, with the same pixels as today. DrawGdiplusImage should also skip the drawing when its clips leave nothing visible, and still return S_OK.

DrawTiled walks the whole destination. Its outer loop runs from dst.Y to dst.Y + dst.Height in steps of stepY, its inner loop does the same across, and each pass ends in a g.DrawImage call. The clip is never consulted, so a tile far outside the repainted area costs a full call into GDI+ and contributes no pixel.

The limit on tiles does not prevent this, because kMaxTiles is 256 per axis. Two tiled axes can therefore reach 65536 calls. Painting usually works on a small update rectangle, and the double-buffered paint helper of this program is built around exactly that rectangle, so a mostly clipped tiled background is probably an ordinary case.

Take an 8x8 source tiled over a destination of (0, 0, 800, 600) while the clip is 40 px wide and 20 px high at (100, 200). The present loops make 100 columns by 75 rows, which is 7500 calls. With a margin of 2 px around the clip, the range that matters is 98 to 142 across and 198 to 222 down. The columns then start at 96 and end with the one at 136, and the rows start at 192 and end with the one at 216. That is 6 by 4, or 24 calls.

I want the loops to keep their shape and only change where they begin and end. The start has to remain a whole number of steps from dst.X or dst.Y, otherwise the pattern would shift with each update rectangle. FirstVisibleTile does this with an integer division. The width and height of a tile are still computed from the far edge of dst, not from the visible part, so a tile that is drawn gets exactly the arguments it gets now. For a 10 px wide destination with a 4 px tile and only the last pixel visible, the loop starts at offset 4, and the tile at offset 8 is still 2 px wide.

The choice between tiling and stretching must not depend on the clip either. The two kMaxTiles checks keep using the full dst. If they used the visible part, a 1 px source over 300 px would be stretched in a full repaint and tiled in a partial one, and the two could differ in their pixels. A stretched axis has one step of the full length, so its start is always the edge of dst whenever anything is visible.

A texture brush would replace the loops with one fill, and it is the obvious alternative. I decide against it because the current code passes image attributes to each DrawImage call and cuts the last tile in a precise way, and a brush could sample edges differently. Merging tiles into a larger cached bitmap raises similar questions and adds memory to manage. Skipping calls that have no effect keeps the remaining calls as they are.

The bounds come from GetVisibleClipBounds, which combines the clip of the Graphics with that of its device. It reports whole units here, and filtering can touch a pixel beside a tile, so I widen the bounds by 2 px. That margin assumes that one unit is about one device pixel. Under a strongly shrinking world transform 2 units could be less than a pixel, so VisiblePart returns the whole dst when the transform is not the identity. It does the same when either query fails, and those draws then cost what they cost today. A page scale other than the default would weaken the margin in the same way, and it still has to be checked that no painting code sets one.

The query is not free, so a draw that consists of a single tile skips it. In that case both steps cover the destination and there is nothing to save. When the visible part is empty, DrawTiled returns before the loops. This check is needed because rounding the start down to a tile could otherwise place it on the last tile of a destination that lies just before the clip.

DrawGdiplusImage narrows the clip twice, to the box and then to the optional region. Afterwards I can ask IsVisibleClipEmpty and leave before the image attributes are created. That exit has to call Restore, since the state is already saved, and it returns S_OK because a fully clipped draw ends in S_OK now as well. S_FALSE stays reserved for an empty box. A partly visible box goes on as before, and mode 1 gains from the shorter loops.

A test should paint a tiled image into a bitmap once without a clip and once with a small clip, and compare the pixels inside the clip. The clip should start in the middle of a tile, and one case should touch the cut tile at the right and bottom edges. A destination with a non-zero origin would catch a wrong start offset. I would also repeat the comparison under a scaling transform, and check that a box wholly outside the clip returns S_OK, leaves the bitmap untouched and leaves the caller's clip as it was.

@@ -17,10 +17,38 @@
 // tile over a wide rectangle looks the same and costs one call.
 constexpr int kMaxTiles = 256;
 
+// The visible bounds are widened by this much on each side: they are rounded
+// to whole units, and filtering can touch the pixel next to a tile.
+constexpr int kClipMargin = 2;
+
+// The part of dst that the clip of the graphics and its device leaves visible, margin included.
+// Its width or height is zero or negative when nothing of dst shows. The whole of dst is the
+// answer when the bounds are unknown, and also under a world transform, where the margin could be
+// less than one device pixel.
+Gdiplus::Rect VisiblePart(Gdiplus::Graphics& g, const Gdiplus::Rect& dst) {
+    Gdiplus::Matrix world;
+    if (g.GetTransform(&world) != Gdiplus::Ok || !world.IsIdentity()) return dst;
+    Gdiplus::Rect clip;
+    if (g.GetVisibleClipBounds(&clip) != Gdiplus::Ok) return dst;
+    const int left = std::max(dst.X, clip.X - kClipMargin);
+    const int top = std::max(dst.Y, clip.Y - kClipMargin);
+    const int right = std::min(dst.X + dst.Width, clip.X + clip.Width + kClipMargin);
+    const int bottom = std::min(dst.Y + dst.Height, clip.Y + clip.Height + kClipMargin);
+    return Gdiplus::Rect(left, top, right - left, bottom - top);
+}
+
+// The start of the tile that covers the position visible, which is not before start. It stays a
+// whole number of steps from start, so the pattern does not move with the clip: with start 0 and
+// step 8, position 98 belongs to the tile at 96.
+int FirstVisibleTile(int start, int step, int visible) {
+    return start + (visible - start) / step * step;
+}
+
 // A tiled axis steps by the source side and a stretched axis by the full destination length, so
 // the loop of a stretched axis runs once. Both source sides must be positive, which DrawPart and
 // DrawPartAlong check before calling. A 10 px wide destination with a 4 px tile gets columns at
-// offsets 0, 4 and 8 that are 4, 4 and 2 px wide.
+// offsets 0, 4 and 8 that are 4, 4 and 2 px wide. Tiles outside the visible part of the
+// destination are skipped, and the others are drawn as if all of it were visible.
 void DrawTiled(Gdiplus::Graphics& g, Gdiplus::Image* image, const Gdiplus::Rect& dst, const Gdiplus::Rect& src,
                Gdiplus::ImageAttributes* attributes, bool tileX, bool tileY) {
     // The sum rounds the tile count up: (10 + 4 - 1) / 4 is 3. Each axis is judged alone, so a 1
@@ -29,12 +57,19 @@
     if (tileY && (dst.Height + src.Height - 1) / src.Height > kMaxTiles) tileY = false;
     const int stepX = tileX ? src.Width : dst.Width;
     const int stepY = tileY ? src.Height : dst.Height;
-    for (int y = dst.Y; y < dst.Y + dst.Height; y += stepY) {
+    // The limits above are judged by the whole destination, so a partial repaint makes the same
+    // choice between tiling and stretching as a full one. A single tile is not worth the query.
+    const bool several = stepX < dst.Width || stepY < dst.Height;
+    const Gdiplus::Rect seen = several ? VisiblePart(g, dst) : dst;
+    if (seen.Width <= 0 || seen.Height <= 0) return;
+    const int firstX = FirstVisibleTile(dst.X, stepX, seen.X);
+    const int firstY = FirstVisibleTile(dst.Y, stepY, seen.Y);
+    for (int y = firstY; y < seen.Y + seen.Height; y += stepY) {
         const int h = std::min(stepY, dst.Y + dst.Height - y);
         // The source is cut by the same amount as the last tile, which keeps that tile unscaled. A
         // stretched axis takes the whole source side instead.
         const int sh = tileY ? h : src.Height;
-        for (int x = dst.X; x < dst.X + dst.Width; x += stepX) {
+        for (int x = firstX; x < seen.X + seen.Width; x += stepX) {
             const int w = std::min(stepX, dst.X + dst.Width - x);
             const int sw = tileX ? w : src.Width;
             g.DrawImage(image, Gdiplus::Rect(x, y, w, h), src.X, src.Y, sw, sh, Gdiplus::UnitPixel, attributes);
@@ -65,7 +100,8 @@
 
 // The mode picks the destination: 0 is own size at the top-left, 1 tiles the box, 2 centres, 3
 // stretches to the box, 4 fits with the proportions kept, and 5 centres an image that fits and
-// shrinks a larger one. An empty box returns S_FALSE before the graphics state is touched.
+// shrinks a larger one. An empty box returns S_FALSE before the graphics state is touched. A box
+// that the clips hide completely returns S_OK without drawing.
 HRESULT CUIComponent::DrawGdiplusImage(Gdiplus::Graphics& graphics, Gdiplus::Image* image, int mode,
                                        const Gdiplus::Rect& box, Gdiplus::Region* clip) {
     if (!image) return E_POINTER;
@@ -80,6 +116,11 @@
         const Gdiplus::GraphicsState state = graphics.Save();
         graphics.SetClip(box, Gdiplus::CombineModeIntersect);
         if (clip) graphics.SetClip(clip, Gdiplus::CombineModeIntersect);
+        // No pixel can change any more, so the layout and the draw calls are left out.
+        if (graphics.IsVisibleClipEmpty()) {
+            graphics.Restore(state);
+            return S_OK;
+        }
         Gdiplus::ImageAttributes attributes;
         // Interpolation at the image border then reads mirrored pixels instead of transparent
         // ones, which would fade the edges. It matters for scaling, so the unscaled modes pass no
